Several work-file tests in the encoder suite can pass although the program uses the wrong file. The missing-input cases run with no temp.raw anywhere, the command tail names a file that does not exist, and some runs never check the other drive for a misplaced temp.lzw. Please make these tests fail when a build reads or writes in the wrong place. Also cover a refused input whose bad byte comes last or that meets an older temp.lzw, confirm that the late bad byte really follows written output, and let failures name their case. The encoder stays as it is.

These tests are about which temp.raw a build reads and which temp.lzw it leaves behind. A check of that sort is worth something only if the wrong file is there to be found, or if the place where a wrong file would land is looked at. In several tests neither holds, so they would stay green with a faulty encoder.

MissingInputLeavesNoCodeStream is the clearest case. Its three cases run the hard disk build without a temp.raw, the dual floppy build with an empty drive B:, and the dual floppy build with no drive B: at all. None of them puts a temp.raw anywhere. Suppose the dual floppy build fell back to the current directory when drive B: gave it nothing. It would find no temp.raw there either, produce no temp.lzw, and satisfy the present check.

With a temp.raw holding the single byte 5 in the current directory, the same faulty build would encode it and leave the bytes B0 44 in temp.lzw, which is the stream that CommandTailIsIgnored expects for that input. The existence check would then fail, as it should. I therefore want a variant of each dual floppy case with a temp.raw in the current directory, and one hard disk case with a temp.raw only on drive B:. The three bare cases stay, because an entirely absent input is worth covering too.

The loop in that test has a second flaw. The check for temp.lzw is an EXPECT_FALSE, so the loop goes on after a failure, and nothing deletes the unwanted file. If the first case leaves a temp.lzw, the two after it are reported as failing as well, even when their own runs are correct. Once cases place their own temp.raw, leftovers become a matter of correctness and not just of noise, because one case's input would change what the next case means. Each iteration therefore has to clear both file names from both directories.

The same loop looks for temp.lzw only in the current directory. A build that wrote its stream to drive B: would go unnoticed. HardDiskBuildReadsTheCurrentDirectoryEvenWithDriveB has a similar gap: it confirms the right content in the current directory but says nothing about a second temp.lzw on the drive. NoDriveHoldingTheCurrentDirectoryEndsQuietly sets the floppy directory up as drive C: and then checks only the working directory.

Two of these tests need the same pair of checks, so I put the pair into WorkFilesTest as ExpectNoCodeStream, with a message on each check that says which directory holds the file. It belongs in this class and not in the shared fixture, because only the tests here are about where files go. The hard disk test does produce a stream in the current directory, so it gets just the single check on drive B:.

In the test with drive C:, I add only the check for a misplaced temp.lzw and no second temp.raw. Placing one on drive C: would assume how the stand-in PC treats a current directory that no drive holds, and that still has to be checked. Looking for the output there assumes nothing of the kind and still catches a stream written to the wrong drive.

CommandTailIsIgnored passes "/?" and "other.raw", but no other.raw exists. A program that tried the named file first and used temp.raw when the open failed would give B0 44 and pass. If other.raw holds three zero bytes, that program would give 10 C8 08 instead, which is the stream the hard disk test expects for three zeros, and the comparison with B0 44 would fail. I also compare other.raw with its three zeros after the run, so that a program taking the argument as an output name is caught as well.

ByteAboveFifteenLeavesCodeStreamEmpty has a claim in its comment that nothing verifies. The bad byte at index 39001 is meant to arrive after whole pieces of the stream have been written, which is the interesting situation, since the program then has to empty a file that already has content. The test never shows that 39001 pixels make that much output. Encoding just those valid pixels and requiring more than 1021 bytes, the piece size that the full-disk cases in this suite work with, turns the comment into a checked precondition. Random 16-colour pixels carry about four bits each, so the stream should be somewhere near 20,000 bytes, far above that bound.

That extra encoding leaves a temp.lzw behind, so it has to be removed before the loop. Otherwise the first refused input would run over an existing file, and the loop would no longer show for that input that the encoder itself creates the empty temp.lzw when there is none. The position of the bad byte comes from the length of the valid prefix, which keeps the precondition and the bad input from drifting apart.

The refused inputs also run in a loop without a SCOPED_TRACE, so a failure does not say which input caused it. Named cases fix that and make room for one more position. At present a bad byte is the only byte, lies in the middle or comes late, but it is never the last of several. An encoder that checked each byte only when the next one arrived might miss it there, so I add 1, 2, 3, 16. Here, too, the file must exist and have size 0.

ExistingCodeStreamIsReplaced covers an old temp.lzw only for valid input. The more harmful outcome is a refused input that leaves the old 5000 bytes in place, because the converter could then take an earlier stream for the new one. Repeating the setup and encoding the single byte 16 should give an empty stream. EncodeOnHardDisk reports a failure of its own when temp.lzw is missing, so the empty result cannot come from a deleted file unnoticed. I do not extend this to a missing temp.raw, because the present checks do not settle what happens to an old stream in that situation.

All of this stays in the tests. Existing inputs and expected bytes remain, and the new expectations follow from rules these tests already state: each build has one place to read from, arguments do not matter, and an input with a byte above 15 ends in an empty temp.lzw. The one I would watch on the first run is the dual floppy case without a drive B: but with a temp.raw in the current directory, since it relies on the stand-in PC treating an unset drive as absent, as the name of the present case says.

@@ -16,7 +16,15 @@
 
 namespace fs = std::filesystem;
 
-class WorkFilesTest : public EncoderFixture {};
+class WorkFilesTest : public EncoderFixture {
+protected:
+    // Checks that a run left no temp.lzw, neither in the current directory nor in the
+    // directory that stands as another drive.
+    void ExpectNoCodeStream() const {
+        EXPECT_FALSE(fs::exists(output())) << "temp.lzw in the current directory";
+        EXPECT_FALSE(fs::exists(drive_b() / "temp.lzw")) << "temp.lzw on the other drive";
+    }
+};
 
 TEST_F(WorkFilesTest, DualFloppyBuildReadsDriveBAndWritesTheCurrentDirectory) {
     const Bytes input = RandomPixels(192 * 200, 31);
@@ -41,11 +49,15 @@
     WriteFile(work() / "temp.raw", {0, 0, 0});
     ExpectSilent(RunProgram(hard_disk_, work(), {{"PC_DRIVE_B", drive_b().string()}}));
     EXPECT_EQ(ReadFile(output()), (Bytes{0x10, 0xC8, 0x08}));
+    EXPECT_FALSE(fs::exists(drive_b() / "temp.lzw"));
 }
 
 TEST_F(WorkFilesTest, CommandTailIsIgnored) {
     WriteFile(work() / "temp.raw", {5});
+    // The named file exists and makes another stream, so that using it would show.
+    WriteFile(work() / "other.raw", {0, 0, 0});
     ExpectSilent(RunProgram(hard_disk_, work(), {}, {"/?", "other.raw"}));
+    EXPECT_EQ(ReadFile(work() / "other.raw"), (Bytes{0, 0, 0}));
     EXPECT_EQ(ReadFile(output()), (Bytes{0xB0, 0x44}));
 }
 
@@ -55,23 +67,37 @@
         const char* name;
         bool dual_floppy;
         Environment environment;
+        // A temp.raw where the build must not look for it.
+        bool raw_in_work;
+        bool raw_on_drive_b;
     };
+    const Environment with_drive_b = {{"PC_DRIVE_B", drive_b().string()}};
     const std::vector<Case> cases = {
-        {"no temp.raw", false, {}},
-        {"no temp.raw on drive B:", true, {{"PC_DRIVE_B", drive_b().string()}}},
-        {"no disk in drive B:", true, {}},
+        {"no temp.raw", false, {}, false, false},
+        {"temp.raw on drive B: only", false, with_drive_b, false, true},
+        {"no temp.raw on drive B:", true, with_drive_b, false, false},
+        {"temp.raw in the current directory only", true, with_drive_b, true, false},
+        {"no disk in drive B:", true, {}, false, false},
+        {"no disk in drive B:, temp.raw in the current directory", true, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.raw_in_work) WriteFile(work() / "temp.raw", {5});
+        if (c.raw_on_drive_b) WriteFile(drive_b() / "temp.raw", {5});
         ExpectSilent(RunProgram(c.dual_floppy ? dual_floppy_ : hard_disk_, work(), c.environment));
-        EXPECT_FALSE(fs::exists(output()));
+        ExpectNoCodeStream();
+        // The next case starts with empty directories, even after a failure.
+        for (const fs::path& directory : {work(), drive_b()}) {
+            fs::remove(directory / "temp.raw");
+            fs::remove(directory / "temp.lzw");
+        }
     }
 }
 
 TEST_F(WorkFilesTest, NoDriveHoldingTheCurrentDirectoryEndsQuietly) {
     WriteFile(work() / "temp.raw", {5});
     ExpectSilent(RunProgram(hard_disk_, work(), {{"PC_DRIVE_C", drive_b().string()}}));
-    EXPECT_FALSE(fs::exists(output()));
+    ExpectNoCodeStream();
 }
 
 // A full disk makes a write come up short: the stream so far is useless, and temp.lzw is left
@@ -115,9 +141,24 @@
 TEST_F(WorkFilesTest, ByteAboveFifteenLeavesCodeStreamEmpty) {
     // Also far into the input, once whole pieces of the stream have been written out.
     Bytes late = RandomPixels(40000, 3);
-    late[39001] = 16;
-    for (const Bytes& input : {Bytes{16}, Bytes{1, 2, 3, 200, 4}, late}) {
-        WriteFile(work() / "temp.raw", input);
+    const Bytes valid_part(late.begin(), late.begin() + 39001);
+    ASSERT_GT(EncodeOnHardDisk(valid_part).size(), 1021u);
+    fs::remove(output());
+    late[valid_part.size()] = 16;
+
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const std::vector<Case> cases = {
+        {"the only byte", {16}},
+        {"a byte in the middle", {1, 2, 3, 200, 4}},
+        {"the last byte", {1, 2, 3, 16}},
+        {"a byte behind whole pieces of the stream", late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(work() / "temp.raw", c.input);
         ExpectSilent(RunProgram(hard_disk_, work(), {}));
         ASSERT_TRUE(fs::exists(output()));
         EXPECT_EQ(fs::file_size(output()), 0u);
@@ -128,6 +169,9 @@
 TEST_F(WorkFilesTest, ExistingCodeStreamIsReplaced) {
     WriteFile(output(), Bytes(5000, 0xAA));
     EXPECT_EQ(EncodeOnHardDisk({5}), (Bytes{0xB0, 0x44}));
+    // An input that is not pixels must not leave the older stream in place either.
+    WriteFile(output(), Bytes(5000, 0xAA));
+    EXPECT_EQ(EncodeOnHardDisk({16}), Bytes{});
 }
 
 }  // namespace
